The product list can only be used with the mouse. It opens without showing which product line the grid's cursor row already follows, and Return or Enter on an entry does nothing. Keyboard users therefore cannot finish a choice in this window.

When the list opens, the product line the row follows should be highlighted. If the row follows none of the listed lines, the arrows should start from the first entry, with nothing highlighted. Return and Enter should choose the current entry, exactly as a click does. Choosing the product the row already follows and displays should change nothing and ask nothing. After a refused replacement, the highlight should return to the followed product.

The constructor connects only one signal of `LB`, `itemClicked`, to `LBClick`. That signal comes from the mouse alone, so a user who moves through the list with the arrows has no key that finishes the choice. `showEvent` only calls `FormActivate`, which deals with the position of the window. As a result, the list opens with whatever entry happened to be current, or with none, and says nothing about the row it is going to write to.

Adding a key without setting the starting entry would be only half useful, because the arrows would start from an arbitrary place. The two belong together: the list opens on the product the cursor row follows, and Return or Enter takes the current entry. The row's element already holds what I need. `LBClick` stores the chosen line in `LigneProduit`, and each entry carries its line pointer under `Qt::UserRole`, so comparing pointers finds the entry. Comparing names would be weaker, since two product lines may have the same item name and a line without an item has a blank one.

For the keys, the obvious candidate is `itemActivated`, but I reject it. A double click raises it after `itemClicked`, and some desktops raise it on a single click, so one mouse action could run `LBClick` twice and ask the question twice. Two `QShortcut` objects on `LB`, with the context `Qt::WidgetShortcut`, react only to Return and Enter while the list has the focus. I also turn auto-repeat off, so that a key held down does not bring the question back just after it was answered.

The highlight should mean one thing: the row follows this product. When the row follows nothing, or a line that is not in the list, I make the first entry current with `QItemSelectionModel::Clear`. The arrows and Return then have a starting point, but no entry looks chosen. When the followed line is found, `ClearAndSelect` makes it both current and selected. With an empty list, `setCurrentRow(0)` finds no entry, and a later Return passes -1 to `LBClick`, where `LB->item` gives null and the function returns.

Opening on the followed product makes it easy to press Return on it straight away. Today that choice goes through the whole of `LBClick`: with the cursor on a filled cell it asks whether to replace the product, and a Yes calls `editedRowElement`, which marks an element as modified although it receives the same product. I therefore return early when the row already follows the product and columns 2 and 3 already show its name and unit. If either cell shows something else, the choice continues as before and rewrites it. `LBClick` always writes the product number together with the pointer, so a row that passes this test probably has the right number too.

Take an activity with two products, Wheat and Straw, and a row that follows Straw, with the cursor on its filled name cell in column 2. Today, Return on any entry does nothing, and clicking Straw asks the question. With the change, the list opens with entry 1 highlighted, and Return there leaves the element and the cells alone without a message. Up and then Return calls `LBClick(0)`, which asks the question. Yes writes Wheat and moves the highlight to entry 0, while No leaves the row alone and puts the highlight back on Straw.

That last step matters with the mouse as well. A click selects the clicked entry before `LBClick` runs, so after a No the list would otherwise highlight a product the row does not follow. I set the position again after a refusal and after a successful choice. The second case also covers a row that followed nothing, whose first entry was current but not highlighted.

I deliberately leave `Remplir` out of this. The editor calls it with its activity, possibly while the grid rows still point at lines of the previous one, and reading a row's element at that moment could touch a deleted object. `showEvent` is a safer moment, because by then the editor has probably loaded its grid. It still has to be checked that the editor fills the list before it shows it.

A test should show the list for a row that follows the second product and expect `currentRow()` to be 1 with that entry selected. For a row without a product, it should expect row 0 and no selected items. It should also pin down that choosing the followed product again asks no question and leaves the element's `Flag` unchanged, that a No restores the highlight, and that Return on a focused list has the same effect as `LBClick`. The entry texts and their order do not change, so checks on those keep their meaning.

@@ -1,12 +1,16 @@
 /*
- * Fills a small tool window with an activity's product lines and writes the clicked one into the
- * cursor row of Grille. Remplir stores raw line pointers in the entries, so it must run again once
+ * Fills a small tool window with an activity's product lines and writes the one chosen, by a click
+ * or by Return, into the cursor row of Grille. The list opens on the product that row follows.
+ * Remplir stores raw line pointers in the entries, so it must run again once
  * those lines are deleted or replaced. LBClick then reads the pointer back and updates both the
  * row's element and its visible cells.
  */
 #include "activity/TLBProduitFrm.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +28,33 @@
 using tarvel::platform::GridModel;
 using tarvel::qt::toQString;
 
+namespace {
+
+// The product line an entry stands for; null without an entry.
+CL_ItemParAtelier* productOf(const QListWidgetItem* e) {
+    return e ? static_cast<CL_ItemParAtelier*>(e->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The product line the grid's cursor row follows; null when there is none.
+const CL_ItemParAtelier* followedProduct(const GridModel* g) {
+    const CL_ItemParAtelier* line = g ? g->Objects<CL_ItemParAtelier>(0, g->Row()) : nullptr;
+    return line ? line->LigneProduit : nullptr;
+}
+
+// Highlights the entry of the followed product. When the list has no such entry, the first one
+// becomes current, for the keys to start from, and nothing is highlighted.
+void placeOnFollowed(QListWidget& list, const GridModel* g) {
+    const CL_ItemParAtelier* followed = followedProduct(g);
+    for (int i = 0; followed && i < list.count(); ++i) {
+        if (productOf(list.item(i)) != followed) continue;
+        list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    list.setCurrentRow(0, QItemSelectionModel::Clear);
+}
+
+}  // namespace
+
 TLBProduitFrm::TLBProduitFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool), CaptionedWindow(this) {
     setUpWindow("LBProduitFrm", "LBProduit", QString::fromUtf8("Produits"), 570);
@@ -32,6 +63,14 @@
     LB = new QListWidget(this);
     layout->addWidget(LB);
     connect(LB, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) { LBClick(LB->row(e)); });
+    // Not itemActivated: a double click, and on some desktops a single one, raises it as well as
+    // itemClicked, and the choice would be made twice.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), LB);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] { LBClick(LB->currentRow()); });
+    }
 }
 
 // Beside the activity editor, its grid and commands in sight.
@@ -43,6 +82,7 @@
 void TLBProduitFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormActivate();
+    placeOnFollowed(*LB, Grille);
 }
 
 // A null activity leaves the list empty. A line without an item still gets an entry, with a blank
@@ -57,27 +97,32 @@
 }
 
 void TLBProduitFrm::LBClick(int entry) {
-    QListWidgetItem* e = LB->item(entry);
-    if (!e || !Grille) return;
-    auto* product = static_cast<CL_ItemParAtelier*>(e->data(Qt::UserRole).value<void*>());
-    if (!product) return;
+    CL_ItemParAtelier* product = productOf(LB->item(entry));
+    if (!product || !Grille) return;
     GridModel& g = *Grille;
     const int col = g.Col(), row = g.Row();
+    // A missing item or unit system gives empty text.
+    const CL_Item* item = product->Item;
+    const std::string name = item ? item->Nom : std::string();
+    const std::string unit = item && item->Systeme ? item->Systeme->UUt : std::string();
+    // The product the row already follows and shows: nothing to ask, nothing to mark as changed.
+    if (followedProduct(Grille) == product && g.Cells(2, row) == name && g.Cells(3, row) == unit) return;
     // An empty cell is filled without a question; for a filled one, any answer but Yes leaves the
-    // row as it was.
+    // row as it was, and the highlight goes back to the product it follows.
     if (!g.Cells(col, row).empty() &&
         tarvel::dialogs().message(messageOrKey("LBProduitFrm", "L_AChangerQ"), messageOrKey("LBProduitFrm", "L_DejaDefini"),
-                                  Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+                                  Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+        placeOnFollowed(*LB, Grille);
         return;
+    }
     CL_ItemParAtelier* line = tarvel::ui::editedRowElement<CL_ItemParAtelier>(g, row);
     // The element keeps both the pointer and the product's number, the latter in NoProduit and
     // NoItem alike.
     line->LigneProduit = product;
     line->NoProduit = product->No;
     line->NoItem = product->No;
-    const CL_Item* item = product->Item;
-    // Cells are set after the element so the grid shows what was stored; a missing item or unit
-    // system gives empty text.
-    g.setCell(2, row, item ? item->Nom : std::string());
-    g.setCell(3, row, item && item->Systeme ? item->Systeme->UUt : std::string());
+    // Cells are set after the element so the grid shows what was stored.
+    g.setCell(2, row, name);
+    g.setCell(3, row, unit);
+    placeOnFollowed(*LB, Grille);
 }
